The walking grid tests cover a solid that appears, but not one that goes away or moves, and not an area that is cut off completely. Those are ordinary events in play: an area opens or a machine is shifted, and a worker who plans on stale ground walks into things or stands still. Please add cases showing that a floor divided by a wall and a shut gate gives no way across, that the way exists once the gate is gone and is lost when it returns, and that a moved machine frees its old place and shuts its new one.

The opening comment of this test file sums up what it pins down: ways around a wall, beside a solid target, under what hangs high, "and again once a new solid appears". That last part covers one direction of change only. The final check before the namespace closes, `ClearOf({-5, 0}, {0, 0}, {1, 3})`, belongs to that direction: a solid has come, and the way must now keep clear of it. A solid that leaves or moves is a different matter, because the grid then has to open cells that it had shut.

The interface of `WalkGrid` promises more than that. `Refresh` is documented to rebuild when the solids differ from the last read, with an opened area as one of its examples, and `FindWay` is documented to return false when no way exists. A `Refresh` that noticed additions but missed removals would leave a worker treating an opened gate as shut. A `FindWay` that returned true for an open but unreachable target would send him towards a place he cannot get to. Both promises deserve a direct check.

For the cut-off case I reuse the wall that the first test plans around. Its centre is at z = -2.5 with a length of 15, so it runs from z = -10 to z = 5. The checks on the way from (-5, -5) to (5, -5) already demand that it turns north of z = 5, which tells me that the wall leaves no shorter gap at the south. A gate centred at z = 8 with a length of 6 runs from z = 5 to z = 11, past the floor's north edge at z = 10. Together the two solids divide the floor, so `Plan` must return false. The target at (5, -5) is itself still open, and I assert that, so the failure can only mean that the target is cut off and not that it lies in a solid.

Reusing this geometry also makes the second half safe. Once the gate's object is deactivated, the solids are the same as in the wall test, so the same expectations hold: the way is exact, it reaches beyond z = 5 and it keeps the worker's radius off the wall. A gap in the middle of the wall would look more like a door, but it would give lines with new slopes past two wall ends. I would then be asserting clearances that depend on how the planner tests a line, which I would have to check first.

Deactivating the object seems the natural way to open the gate. The physics world holds enabled colliders, so an inactive gate should drop out at the next read, and activating it again should bring it back. I check both, because a grid that reopened but never shut again would be just as wrong. `OpenCells` must also grow when the gate goes, which ties the new way to ground that was really freed. I also plan from (-5, -5) to (-5, 5) while the gate is shut, since a divided floor must not stop the worker on his own side.

The moved machine needs its own case because the number of solids stays the same. A change test that only counted colliders would pass the gate case and miss this one. A machine of 2 by 6 at the origin covers z from -3 to 3, so the way from (-5, 0) to (5, 0) needs at least two corners. Moved to z = 6 it covers 3 to 9, and the same request must give one straight stretch. I check that `Generation` changes, that (0, 0) is open and that (0, 6) is shut.

Both the wall test and the gate test need to know how far north a way reaches. At present the wall test works this out with a local loop that starts from -10. I move that loop into the fixture as `Northmost`, so for corners at z = 5.6 and z = -5, for example, both tests compare 5.6 with 5. The wall test's check and its message stay as they are.

Nothing in the grid itself has to change, since these cases only hold it to what its interface already says. I leave the contents of `corners` after a failed plan unchecked, because the interface does not define them. The opening comment has to be widened, as it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The walking grid plans ways the worker's motor can walk: around a wall, beside a solid target, under
-// what hangs high, and again once a new solid appears.
+// what hangs high, and again once a solid appears, moves or goes. Where a floor is cut in two it finds no
+// way across.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,13 @@
         return ::testing::AssertionSuccess();
     }
 
+    // How far north (scene z) the corners of the way reach.
+    float Northmost() const {
+        float north = -10;
+        for (Vec2 corner : corners) north = std::max(north, corner.y);
+        return north;
+    }
+
     eng::CharacterMotor* worker = nullptr;
     WalkGrid grid;
     std::vector<Vec2> corners;
@@ -64,9 +72,7 @@
     EXPECT_TRUE(exact);
     ASSERT_GE(corners.size(), 2u) << "a straight line would cross the wall";
     EXPECT_TRUE(ClearOf({-5, -5}, {0, -2.5f}, {0.2f, 7.5f}));
-    float north = -10;
-    for (Vec2 c : corners) north = std::max(north, c.y);
-    EXPECT_GT(north, 5.0f) << "round the wall's end";
+    EXPECT_GT(Northmost(), 5.0f) << "round the wall's end";
     EXPECT_FLOAT_EQ(corners.back().x, 5);
     EXPECT_FLOAT_EQ(corners.back().y, -5);
 
@@ -109,4 +115,38 @@
     EXPECT_TRUE(ClearOf({-5, 0}, {0, 0}, {1, 3}));
 }
 
+TEST_F(WalkGridTest, AShutGateLeavesNoWayUntilItOpens) {
+    // A wall up to z = 5 and a gate from there past the floor's north edge at z = 10: the floor is cut in two.
+    Solid("Wall", {0, 0, -2.5f}, {0.4f, 1, 15});
+    eng::BoxCollider* gate = Solid("Gate", {0, 0, 8}, {0.4f, 1, 6});
+    EXPECT_FALSE(Plan({-5, -5}, {5, -5}));
+    EXPECT_TRUE(grid.IsOpen({5, -5})) << "the target is open, only cut off";
+    const int openWhileShut = grid.OpenCells();
+    ASSERT_TRUE(Plan({-5, -5}, {-5, 5})) << "on his own side he still walks";
+    EXPECT_EQ(corners.size(), 1u);
+
+    gate->gameObject().SetActive(false);
+    ASSERT_TRUE(Plan({-5, -5}, {5, -5}));
+    EXPECT_TRUE(exact);
+    EXPECT_GT(grid.OpenCells(), openWhileShut);
+    EXPECT_GT(Northmost(), 5.0f) << "through the gateway";
+    EXPECT_TRUE(ClearOf({-5, -5}, {0, -2.5f}, {0.2f, 7.5f}));
+
+    gate->gameObject().SetActive(true);
+    EXPECT_FALSE(Plan({-5, -5}, {5, -5})) << "shut again";
+}
+
+TEST_F(WalkGridTest, AMovedSolidFreesItsOldPlaceAndShutsItsNewOne) {
+    eng::BoxCollider* machine = Solid("Machine", {0, 0, 0}, {2, 1, 6});
+    ASSERT_TRUE(Plan({-5, 0}, {5, 0}));
+    EXPECT_GE(corners.size(), 2u);
+    const auto before = grid.Generation();
+    machine->transform().SetPosition({0, 0, 6});
+    ASSERT_TRUE(Plan({-5, 0}, {5, 0}));
+    EXPECT_NE(grid.Generation(), before);
+    EXPECT_EQ(corners.size(), 1u);
+    EXPECT_TRUE(grid.IsOpen({0, 0}));
+    EXPECT_FALSE(grid.IsOpen({0, 6}));
+}
+
 }  // namespace
